The material fuzz target misses a failure it is there to find. It writes a material and reads it back, but the read-back passes as soon as the file header is accepted. If GFXMaterial refuses the body it has just written, or leaves part of it unread, the run still succeeds as long as both writings match. A material saved that way would then fail to load. The read-back should succeed only if the header is the one written and the whole body is accepted and consumed. Inputs whose body ends early must still be exercised as they are today.

ReadMaterial reads the engine file header, returns false if the header is refused, and otherwise calls LoadContent with the version it found. LoadContent returns a bool, which GFXMaterial documents as false when the body ends before its last field. ReadMaterial drops that bool and returns true. Its result therefore means only that the header was accepted, which is exactly what its comment says.

LLVMFuzzerTestOneInput uses that one result for two different questions. For the fuzzer's own bytes, an accepted header is the right condition for going on, because a half-read material is still a good one to write. For the copy, the question is whether the reader accepts what the writer has just produced, and Check(ReadMaterial(copy, first)) looks as if it asks that. In fact it only asks whether the header was recognised.

The byte comparison that follows does not close the gap. It compares what the material wrote with what the copy wrote, so it notices a lost field only if the copy ends up writing something different. Suppose the saver leaves out the last byte of the body, and the field it belongs to already has its default value. LoadContent returns false for the copy, but the copy was created with the same default, so it writes the same shortened body. SameBytes holds and the run passes, although GFXMaterial::Load is documented to return false for a damaged body.

The opposite mistake is hidden in the same way. If the saver writes a constant trailing byte that the reader never looks at, both writings contain it and match. The present cursor check only requires the cursor to be at or before the end of the stream, so it accepts a reader that stops one byte early. For arbitrary input that is the right bound, since a fuzzed file may carry anything after its last field. For a file the target wrote itself, the cursor should stand exactly at the end.

I want ReadMaterial to report what it found and leave the judgement to its caller. It returns a small ReadResult that says whether the header was read and whether LoadContent accepted the body, together with the header kind and the version. The two bytes start at 0 and keep that value when the header is refused, because ReadFileHeader is documented to leave its arguments untouched in that case. The bound on the cursor stays in ReadMaterial and applies to both readings, as it does now.

The simplest alternative is to make ReadMaterial return the result of LoadContent. I reject it because the first reading would then skip every input whose body ends early. Those inputs reach the state where some fields come from the file and others keep their defaults, and writing and releasing such a material is worth testing. Putting a Check around LoadContent inside ReadMaterial is worse, because the target would then trap on any truncated input, and refusing such input is correct behaviour.

The strict demands go into a separate helper, ReadBackMaterial, which is used only for the copy. It requires the header to be read, the kind and version to be the ones WriteMaterial puts there, the body to be accepted, and the cursor to equal the stream size. The version matters because LoadContent chooses the layout from it, so a wrong version byte would make the copy read version 20 bytes under another version's rules. To keep the writer and the helper from drifting apart, both take the kind and version from the same two constants, whose values are the ones already written today: kHeaderKindX and GFXMaterial::kFileVersion.

Take an input that is a valid "QmX" header naming version 20 with no body after it. Under the present code ReadMaterial returns true and the material is written, read back and compared. With the new result, bHeaderRead is true, bBodyWhole is false, iKind is 3 and iVersion is 20. The entry point looks only at bHeaderRead, so the same path is taken. The file written from that material is complete, so its reading back has to give bBodyWhole as true. An empty input gives a result of false, false, 0 and 0, and nothing is written, just as before.

Now take the faulty saver that drops the last byte. Today ReadMaterial returns true for the copy, Check passes, and the equal writings end the run quietly. With ReadBackMaterial, bBodyWhole is false and the run traps right after the reading. With a surplus byte that nobody reads, bBodyWhole is true but the cursor is one less than the stream size, so the last check traps instead. Each demand has its own Check, so the line that traps probably shows which one failed.

The new checks rest on the documented contracts: SaveContent writes the body of the newest version, and LoadContent returns false only for a body that ends before its last field. A complete file that WriteMaterial has rewound should therefore satisfy all of them with the engine as it stands. No existing check is weakened: the cursor bound, the comparison of the two writings and the final reference count check all remain. The first material is still written whether or not its own body was whole.

The description at the top has to follow, because it speaks of a material that was read without saying that a body ending early still counts, and it does not mention what the reading back requires. The seeds stay valid because the input format does not change. What needs confirming in practice is that the existing corpus runs clean, that a truncated seed still passes, and that a temporary one-byte omission in the saver now stops the run.

@@ -1,9 +1,11 @@
 // Reads arbitrary bytes as a whole material file: the engine file header, then
 // the body of the version it names, as GFXMaterial::Load reads a file it
-// opened. Whatever the bytes, the reader stays inside the data; a material it
-// read is written, read back and written again, and both writings are the
-// same bytes. Once the materials are gone, every map object holds exactly the
-// references it held before.
+// opened. Whatever the bytes, the reader stays inside the data. Once the
+// header is accepted the material is written, even when its body ended early,
+// and read back: the reader must find the header that was written, accept the
+// body and stop exactly at its end. The material read back is written again,
+// and both writings are the same bytes. Once the materials are gone, every map
+// object holds exactly the references it held before.
 //
 // The factory knows one map object of each kind under the names the seeds
 // use; any other name finds no creator, so no input reaches the disk.
@@ -28,6 +30,10 @@
 using GameFileFuzz::SameBytes;
 
 namespace {
+
+// The header WriteMaterial puts on a file, and so the one its reading back must find.
+constexpr u8 kWrittenKind = Resource::kHeaderKindX;
+constexpr u8 kWrittenVersion = GFXMaterial::kFileVersion;
 
 // The map objects every run may find, named as the seeds name them.
 struct MapWorld {
@@ -69,20 +75,40 @@
     return *world;
 }
 
-// Reads a whole file into the material; false when the header is refused.
-bool ReadMaterial(GFXMaterial* material, FuzzFile& in) {
-    u8 kind = 0;
-    u8 version = 0;
-    if (!Resource::ReadFileHeader(in, kind, version)) return false;
-    material->LoadContent(in, version);
+// What a reading found in a file.
+struct ReadResult {
+    bool bHeaderRead;  // the header was accepted, and so the body was read
+    bool bBodyWhole;   // LoadContent accepted the body: it did not end before its last field
+    u8 iKind;          // header kind; 0 when the header was refused
+    u8 iVersion;       // version the body was read as; 0 when the header was refused
+};
+
+// Reads a whole file into the material and tells how far the file was accepted. A body that ends early is no
+// finding here: arbitrary bytes may well do that, and the caller knows whether these could.
+ReadResult ReadMaterial(GFXMaterial* material, FuzzFile& in) {
+    ReadResult result = {false, false, 0, 0};
+    result.bHeaderRead = Resource::ReadFileHeader(in, result.iKind, result.iVersion);
+    if (!result.bHeaderRead) return result;
+    result.bBodyWhole = material->LoadContent(in, result.iVersion);
     Check(in.GetCursor() <= in.GetStream().GetSize());
-    return true;
+    return result;
 }
 
 void WriteMaterial(const GFXMaterial* material, FuzzFile& out) {
-    Resource::WriteFileHeader(out, Resource::kHeaderKindX, GFXMaterial::kFileVersion);
+    Resource::WriteFileHeader(out, kWrittenKind, kWrittenVersion);
     material->SaveContent(out);
     out.Rewind();
+}
+
+// Reads a file that WriteMaterial wrote into the copy. The file is complete, so the reader may neither refuse
+// any of it nor leave any of it unread.
+void ReadBackMaterial(GFXMaterial* copy, FuzzFile& written) {
+    const ReadResult result = ReadMaterial(copy, written);
+    Check(result.bHeaderRead);
+    Check(result.iKind == kWrittenKind);
+    Check(result.iVersion == kWrittenVersion);
+    Check(result.bBodyWhole);
+    Check(written.GetCursor() == written.GetStream().GetSize());
 }
 
 }  // namespace
@@ -93,12 +119,14 @@
     FuzzFile file(data, static_cast<u32>(size));
     GFXMaterial* material = nullptr;
     if (!GFXMaterial::Create(material)) return 0;
-    if (ReadMaterial(material, file)) {
+    // A material whose body ended early goes on too: the fields it did not reach keep their defaults, and what it
+    // writes must be as complete as any other file.
+    if (ReadMaterial(material, file).bHeaderRead) {
         FuzzFile first;
         WriteMaterial(material, first);
         GFXMaterial* copy = nullptr;
         if (GFXMaterial::Create(copy)) {
-            Check(ReadMaterial(copy, first));
+            ReadBackMaterial(copy, first);
             FuzzFile second;
             WriteMaterial(copy, second);
             Check(SameBytes(first, second));
